The save dialog can offer more than one file type through its filter, yet the chosen name is checked only against the default name's suffix. With a default name of orders.png and a filter of "Pictures (*.png *.jpg)", typing march.jpg gives march.jpg.png, although the dialog offered *.jpg.

A name that ends in a suffix the filter spells out should stay as typed, ignoring case. Other names should still get the default name's suffix, including when the filter also has a catch-all entry such as "All files (*)". Single-type dialogs should behave as they do today.

`askPath` hands `filter` to `dialogs_.saveFileName` and then decides by itself whether the returned name is complete. That decision takes `suffix` from `defaultName` and compares it with `QFileInfo(path).suffix()`, ignoring case. The filter plays no part in it, so the dialog can offer the user a file type that the next few statements treat as a missing suffix.

With a default name of orders.png and the filter "Pictures (*.png *.jpg)", a typed march.jpg has the suffix jpg. That differs from png, so the present condition holds and the path becomes march.jpg.png. With the filter taken into account, the same input stays march.jpg. A typed march has an empty suffix and becomes march.png both before and after.

The wrong name is not the only cost. The dialog asks before it replaces a file, but it asks about the name that the user typed. Once a suffix is appended, the code has to look at a second name, as the comment inside the branch says. If march.jpg is accepted as it stands, the branch is skipped and the dialog's own question already covers the right file.

The filter is the right source because it is already a parameter and it is what the user saw. An extra parameter listing the accepted suffixes would repeat the same information at each call and would need a different declaration. Accepting any non-empty suffix would be simpler, but then march.txt would stay as it is in a dialog that offers pictures, and a name such as "Order 5.2" would count as complete. Both should still get the default suffix.

The filter therefore has to be read carefully. I take a pattern only when it is `*.` followed by plain characters, and when it stands between the separators that a filter uses: whitespace, parentheses, semicolons, or the start or end of the text. "Pictures (*.png *.jpg);;All files (*)" then yields png and jpg. The patterns `*`, `*.*` and `*.htm?` yield nothing, because a further wildcard does not say which ending makes a name complete. This matters for the catch-all entry: if it counted as a match, a typed march would keep no suffix at all.

I keep the existing comparison with the default suffix as the first test, so a name that passes today still passes whatever the filter says. For the filter's suffixes I compare the end of the whole file name instead of using `QFileInfo::suffix()`, which returns only the part after the last dot. A filter of `*.tar.gz` names a suffix of two parts, and march.tar.gz has to match it as a whole. The dot is part of the comparison, so a file called myjpg does not pass for a jpg file. Case is ignored in both comparisons, so March.JPG is accepted just as March.PNG is.

The outer check on an empty `suffix` stays: a default name without a suffix still leads to nothing being appended. One caller saves an order under a default name ending in .pdf, and its filter probably names just *.pdf. In that case the filter adds no ending beyond the default one, so march becomes march.pdf and march.txt becomes march.txt.pdf, as now. The parsing and the comparison fit in two file-local functions, so callers need no change, but the comment above the condition must mention the filter.

A test can script the answer of `saveFileName` and check the path that comes back. With the two-type picture filter it should pin march.jpg and March.JPG as unchanged, and march as march.png. It should repeat march and march.txt with "All files (*)" appended to the filter and expect march.png and march.txt.png, which guards against the wildcard being accepted. A case with `*.tar.gz` beside the default type would cover the two-part suffix, and a plain *.pdf filter would confirm that the single-type results hold.

@@ -1,7 +1,8 @@
 /*
  * Asks the user where to save a file, then writes it whole through SafeFileWriter, telling the
  * user in a box when the write fails. The folder chosen is remembered in UserSettings and offered
- * first next time.
+ * first next time. A name typed without any suffix that the dialog offers gets the default
+ * name's suffix.
  */
 #include "platform/user_file_saver.h"
 
@@ -12,7 +13,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace quillon {
 
@@ -25,16 +28,50 @@
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
 
+namespace {
+
+// The suffixes that a save dialog's filter names: png and jpg for "Pictures (*.png *.jpg);;All
+// files (*)". A pattern with a further wildcard (*.*, *.htm?) is left out, as is a bare *: it
+// does not say which ending makes a name complete.
+QStringList filterSuffixes(const QString& filter) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"((?<![^\s(;])\*\.([^\s();*?\[\]]+)(?=[\s;)]|$))"));
+    QStringList suffixes;
+    auto matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        suffixes.append(matches.next().captured(1));
+    return suffixes;
+}
+
+// Whether the name at path ends in the default suffix or in one that the filter names.
+bool hasOfferedSuffix(const QString& path, const QString& defaultSuffix, const QString& filter) {
+    const QFileInfo chosen(path);
+    if (chosen.suffix().compare(defaultSuffix, Qt::CaseInsensitive) == 0)
+        return true;
+    // The end of the whole name is compared, as a filter may name a suffix of two parts (tar.gz).
+    const QString name = chosen.fileName();
+    const QStringList offered = filterSuffixes(filter);
+    for (const QString& suffix : offered) {
+        const QString ending = u'.' + suffix;
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 std::optional<QString> UserFileSaver::askPath(const QString& title, const QString& defaultName,
                                               const QString& filter) {
     QString path = dialogs_.saveFileName(title, QDir(startFolder()).filePath(defaultName), filter);
     // An empty path means the user cancelled.
     if (path.isEmpty())
         return std::nullopt;
-    // Adds the default name's suffix when the chosen name lacks it, ignoring case. For a default
-    // name of orders.pdf, a typed march becomes march.pdf, while March.PDF stays as it is.
+    // Adds the default name's suffix when the chosen name has neither it nor another one that the
+    // filter names, ignoring case. For a default name of orders.png and a filter of *.png *.jpg,
+    // a typed march becomes march.png, while March.PNG and march.jpg stay as they are.
     const QString suffix = QFileInfo(defaultName).suffix();
-    if (!suffix.isEmpty() && QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) != 0) {
+    if (!suffix.isEmpty() && !hasOfferedSuffix(path, suffix, filter)) {
         path += u'.' + suffix;
         // The dialog asked about the name typed, not about this one.
         const QFileInfo added(path);
